When this cancellation host fails, its one line often says too little to act on. A wrong answer in the cancelled thread is reported without the answer, and a failed check on the second thread does not say whether it came before or after Destroy. A crash during a later round's calls may be named from text that no longer exists. Failures of the host's own pipe, /dev/null, thread creation, cancel and join calls are vague or ignored. Make these reports say what failed, in which round and why, without weakening any check.

This host exists to tell someone what broke when a thread is cancelled inside the library, and its output is a single line. So the quality of that line matters almost as much as the check behind it. Reading the code, I find three kinds of weak report: results without their details, step names that are wrong or dead, and system calls whose failure is lost.

The first kind starts in `RunVictim`. `Victim::problem` is a `const char*`, so the thread can only store fixed texts such as "its lookup returned a wrong answer". The answer it received is compared and thrown away. For a library that may have been interrupted halfway, no answer at all and somebody else's answer point to quite different faults, so I want both the received and the expected text in the message.

Take a mode named computing with a delay of 15, where the third lookup of the big record finds nothing. The present lines print "computing, cancelled 15 ms in: the thread finished, but a lookup of the big record returned a wrong answer". With the new lines the ending becomes "lookup 3 of the big record answered none, expected" followed by the generated answer. In the destroy and create loop, the number of the failing Create is given in the same way.

To carry such a text, `problem` becomes a `std::string`, and an empty string means no problem. The main thread reads it only after `pthread_join`, so there is no race on it. I put the comparison into `AskOnce`, because two cases of the switch need it. It uses `host::Shown`, which already turns an empty answer into "none", so the wording agrees with `host::CheckAnswers`.

I have to be careful about cancellation here, since the comment on `RunVictim` promises no cancellation point between the library calls. Building a string allocates memory, but allocation is not among the POSIX cancellation points, and nothing in the new helper writes or sleeps. The text is also only built after a wrong result. The promise therefore still holds.

In `UseFromAnotherThread`, `host::CheckAnswers` runs three times: after the first Create, after Destroy and after the second Create. Its message passes through bare. If the library forgets its configuration after the second Create, the line says that algorithm 1 answered none, expected 1|F1, and exactly the same line appears if the first Create left it that way. The new lines put "after the first Create, ", "after Destroy, " or "after the second Create, " in front. The order of the calls stays the same, and each later step still runs only if the earlier ones went right.

The second kind concerns `host::Step()`, the pointer that the crash handler and the watchdog print. In `Run`, it is set to `when.c_str()` only after the delay has passed. By then the thread has been inside the library for the whole delay. A crash in that time is named after whatever step came before, although the calls under test are the likeliest place for it.

It is worse from the second round on. The step set last in a round is `after.c_str()`, and `after` is local to the loop body. Once the round ends, the pointer refers to a destroyed string, and it stays there until the next round's `when` is stored. A crash with a delay of 20 in a second round would thus read freed memory inside the signal handler and print garbage, or nothing useful.

I could set the pointer earlier and reset it by hand at the end of the loop, but `Run` has several early returns, and each would need the same reset before the locals go. A small scope object, `NamedStep`, fits better. It owns the text, stores the pointer when it is built, and puts a string literal in its place when it goes. The three steps of a round each get one, so `Step()` does not outlive its text on any path out of the loop body.

The watchdog keeps working as before. `Arm` receives `joining.text.c_str()` and `after.text.c_str()`, with the same wording and the same 15 seconds. The new first step, "the thread's calls (...)", is set just before the thread is created, so it covers the wait for `entered`, the delay and the call to `pthread_cancel`. The literal left behind, "clearing up after a cancellation", also covers the set-up of the next round, which is short and is the host's own work.

The third kind is the host's own set-up. `FullPipe::Open` reports failure only when `pipe` fails, and then merely as "no pipe". The results of `fcntl` are ignored. If the switch to `O_NONBLOCK` did not take effect, the filling loop would block in `write` for ever, outside any armed watchdog in the first round. The loop also ends on any error, so a broken write passes for a full pipe. I make `Open` return an empty string or what failed, and accept only `EAGAIN` as the sign of a full pipe.

The same holds in `Run`. The descriptor from opening /dev/null is used unchecked, and "no thread" drops the code that `pthread_create` returns. The results of `pthread_cancel` and `pthread_join` are not looked at, and a failed join would leave `result` at `nullptr`, which reads like a thread that finished well. `CallFailed` adds the `strerror` text. It takes the code as an argument, because the pthread functions return it and do not set `errno`.

`pthread_cancel` needs one exception. Some C libraries answer `ESRCH` for a thread that has finished but has not been joined, and a thread that finishes before the cancellation with right answers is an allowed outcome here. Treating `ESRCH` as a failure would make the host fail on such systems whenever the lookups are quick. Any other code is counted as a failure, and the round goes on to the join. A failed join ends the run, because nothing that follows could be trusted.

There is nothing separate to pin down with a test, since this program is itself the test. What matters is that a sound library still gives exit status 0 in each mode, and that no accepted outcome becomes narrower, apart from real failures of the host's own calls. To check the messages by hand, I would temporarily change an expected answer and raise a signal during the delay of a second round. The line should then carry both answers in the first case, and the mode and delay in the second.

@@ -16,6 +16,7 @@
 // Create, lookups and Destroy must work and give the right answers within a
 // few seconds: a lock left held by the cancelled thread shows as a hang.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -51,8 +52,15 @@
   Work work;
   const host::Request* big;
   std::atomic<bool> entered{false};
-  const char* problem = nullptr;  // set by the thread when it finished with a wrong result
-};
+  std::string problem;  // set by the thread when it finished with a wrong result, else empty
+};
+
+// Asks once; "" for the right answer, else what came in its place.
+std::string AskOnce(const LoadedModule& module, const host::Request& request) {
+  const std::string got = host::Ask(module, request.algoId, request.record);
+  if (got == request.answer) return std::string();
+  return "answered " + host::Shown(got) + ", expected " + host::Shown(request.answer);
+}
 
 // The thread to be cancelled. No cancellation point of its own between the
 // calls: the cancellation, if it acts, acts inside the library.
@@ -62,21 +70,23 @@
   victim.entered = true;
   switch (victim.work) {
     case Work::kOneLookup:
-      if (host::Ask(*victim.module, example.algoId, example.record) != example.answer) {
-        victim.problem = "its lookup returned a wrong answer";
+      if (const std::string wrong = AskOnce(*victim.module, example); !wrong.empty()) {
+        victim.problem = "its lookup " + wrong;
       }
       break;
     case Work::kBigLookups:
-      for (int i = 0; i < 10 && victim.problem == nullptr; ++i) {
-        if (host::Ask(*victim.module, victim.big->algoId, victim.big->record) != victim.big->answer) {
-          victim.problem = "a lookup of the big record returned a wrong answer";
+      for (int i = 0; i < 10 && victim.problem.empty(); ++i) {
+        if (const std::string wrong = AskOnce(*victim.module, *victim.big); !wrong.empty()) {
+          victim.problem = "lookup " + std::to_string(i + 1) + " of the big record " + wrong;
         }
       }
       break;
     case Work::kDestroyCreate:
-      for (int i = 0; i < 200 && victim.problem == nullptr; ++i) {
+      for (int i = 0; i < 200 && victim.problem.empty(); ++i) {
         victim.module->destroy();
-        if (victim.module->create() != 1) victim.problem = "a Create did not give 1";
+        if (victim.module->create() != 1) {
+          victim.problem = "Create number " + std::to_string(i + 1) + " did not give 1";
+        }
       }
       break;
   }
@@ -90,37 +100,62 @@
     if (module.create() != 1) {
       problem = "Create did not give 1";
     } else if (std::string wrong = host::CheckAnswers(module, true); !wrong.empty()) {
-      problem = wrong;
+      problem = "after the first Create, " + wrong;
     } else {
       module.destroy();
-      problem = host::CheckAnswers(module, false);
-      if (problem.empty() && module.create() != 1) problem = "Create after Destroy did not give 1";
-      if (problem.empty()) problem = host::CheckAnswers(module, true);
+      if (std::string left = host::CheckAnswers(module, false); !left.empty()) {
+        problem = "after Destroy, " + left;
+      } else if (module.create() != 1) {
+        problem = "Create after Destroy did not give 1";
+      } else if (std::string again = host::CheckAnswers(module, true); !again.empty()) {
+        problem = "after the second Create, " + again;
+      }
     }
   });
   user.join();
   return problem;
+}
+
+// What a failed system or pthread call looks like in a message.
+std::string CallFailed(const char* what, int error) {
+  return std::string(what) + " failed: " + strerror(error);
 }
 
 // A pipe as standard error, filled until it takes no more, its reader kept
 // open and never read.
 struct FullPipe {
   int fds[2] = {-1, -1};
-  bool Open() {
-    if (pipe(fds) != 0) return false;
+  // "" when the pipe is full, else what failed.
+  std::string Open() {
+    if (pipe(fds) != 0) return CallFailed("making the pipe", errno);
     const int flags = fcntl(fds[1], F_GETFL);
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      return CallFailed("making the pipe non-blocking", errno);
+    }
     const std::string chunk(4096, 'x');
     while (write(fds[1], chunk.data(), chunk.size()) > 0) {
     }
-    fcntl(fds[1], F_SETFL, flags);
-    return true;
+    if (errno != EAGAIN) return CallFailed("filling the pipe", errno);
+    if (fcntl(fds[1], F_SETFL, flags) != 0) return CallFailed("making the pipe blocking again", errno);
+    return std::string();
   }
   ~FullPipe() {
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
   }
+};
+
+// The host's step under a name made at run time. The crash report and the
+// watchdog read the name through a pointer, so it is replaced by a literal
+// before the text goes.
+struct NamedStep {
+  explicit NamedStep(const std::string& name) : text(name) { host::Step() = text.c_str(); }
+  ~NamedStep() { host::Step() = "clearing up after a cancellation"; }
+  NamedStep(const NamedStep&) = delete;
+  NamedStep& operator=(const NamedStep&) = delete;
+
+  const std::string text;
 };
 
 int Run(const Mode& mode, const host::Args& args) {
@@ -140,35 +175,48 @@
   int failed = 0;
   for (long delayMs : mode.delaysMs) {
     const std::string when = std::string(mode.name) + ", cancelled " + std::to_string(delayMs) + " ms in";
+    const auto fail = [&when](const std::string& what) {
+      return host::Fail("%s: %s", when.c_str(), what.c_str());
+    };
     // Without the trace asked for, whatever still reaches standard error is
     // not worth the log; with the stuck pipe, that pipe is standard error.
     FullPipe stuck;
     const int null = open("/dev/null", O_WRONLY);
-    if (mode.stuckPipe && !stuck.Open()) return host::Fail("no pipe");
+    if (null < 0) return fail(CallFailed("opening /dev/null", errno));
+    if (mode.stuckPipe) {
+      if (const std::string problem = stuck.Open(); !problem.empty()) return fail(problem);
+    }
     host::Fd2Redirect redirect(mode.stuckPipe ? stuck.fds[1] : null);
     close(null);
 
+    const NamedStep running("the thread's calls (" + when + ")");
     Victim victim{&module, mode.work, &big};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &RunVictim, &victim) != 0) return host::Fail("no thread");
+    if (const int error = pthread_create(&thread, nullptr, &RunVictim, &victim); error != 0) {
+      return fail(CallFailed("pthread_create", error));
+    }
     while (!victim.entered) host::SleepMs(1);
     host::SleepMs(delayMs);
-    host::Step() = when.c_str();
-    pthread_cancel(thread);
-    const std::string joining = "joining the thread (" + when + ")";
-    host::Watchdog::Arm(joining.c_str(), 15);
+    // ESRCH: some systems say so of a thread that has already finished.
+    if (const int error = pthread_cancel(thread); error != 0 && error != ESRCH) {
+      failed += fail(CallFailed("pthread_cancel", error));
+    }
+    const NamedStep joining("joining the thread (" + when + ")");
+    host::Watchdog::Arm(joining.text.c_str(), 15);
     void* result = nullptr;
-    pthread_join(thread, &result);
+    if (const int error = pthread_join(thread, &result); error != 0) {
+      return fail(CallFailed("pthread_join", error));
+    }
     host::Watchdog::Disarm();
     redirect.Restore();
 
-    if (result != PTHREAD_CANCELED && victim.problem != nullptr) {
-      failed += host::Fail("%s: the thread finished, but %s", when.c_str(), victim.problem);
-    }
-    const std::string after = "Create, lookups and Destroy on another thread after " + when;
-    host::Watchdog::Arm(after.c_str(), 15);
+    if (result != PTHREAD_CANCELED && !victim.problem.empty()) {
+      failed += fail("the thread finished, but " + victim.problem);
+    }
+    const NamedStep after("Create, lookups and Destroy on another thread after " + when);
+    host::Watchdog::Arm(after.text.c_str(), 15);
     if (std::string problem = UseFromAnotherThread(module); !problem.empty()) {
-      return host::Fail("%s: %s", after.c_str(), problem.c_str());
+      return host::Fail("%s: %s", after.text.c_str(), problem.c_str());
     }
     host::Watchdog::Disarm();
   }
